The Html tab tests don't say what happens when the user cancels the Open or Save As dialog. Add coverage showing that cancelling either one keeps the edited text and the current file, and reports no error, because a regression there could lose unsaved work.

The cases around these two places feed the dialogs a chosen path and check what the tab does with it: a path that cannot be read, a file over the memo limit, a Save As whose copy keeps its own bytes. Cancelling is just as ordinary an outcome, and it is the one where the tab must do nothing at all. If HtmlOpen or HtmlSaveAs treated the missing answer as an empty path, or fell back to the current file, these neighbouring checks would probably still pass.

I want one case per dialog, each beside the tests for the same command. The scripted dialogs already answer "cancel" when no file answer is queued, so triggering the command without queuing one is enough and the fixture needs no new helper. Because that setup is implicit, each test also checks that fileRequests holds two entries: the first from the initial open, the second from the cancelled dialog. Without that check, a command that never asked for a file would pass too.

In both tests the editor text differs from the file on disk before the dialog is cancelled. For Open, the file holds "kept" and the editor is set to "edited". After the cancel the editor must still read "edited", so an implementation that reloads the current file would fail by showing "kept". The box and its history must still hold just that one path. For Save As, the file holds "on disk" and the editor again holds "edited". Reading the file back must give "on disk", which catches a cancel that falls through to saving over the current file.

Both tests also expect the error list to be empty, since an empty path passed on to loading or saving would most likely end in a "Cannot open file" or "Cannot create file" message. I leave out cancelling Open with an empty editor, because it would exercise the same branch with less to lose. The tab itself should need no change: saveFile and openFile return an optional, and the handlers presumably act only when it holds a path.

@@ -136,6 +136,19 @@
     open(missing);
     EXPECT_EQ(dialogs_.errors, QStringList{QStringLiteral("Cannot open file ") + missing});
     EXPECT_EQ(editor().toPlainText(), QStringLiteral("kept"));
+    EXPECT_EQ(box().currentText(), kept);
+    EXPECT_EQ(history(), QStringList{kept});
+}
+
+// With no answer queued the dialog stub cancels; the text edited since the first open stays.
+TEST_F(HtmlTabTest, CancelledOpenLeavesEditorAndBoxAlone) {
+    const QString kept = write(QStringLiteral("kept.html"), "kept");
+    open(kept);
+    editor().setPlainText(QStringLiteral("edited"));
+    trigger("HtmlOpen");
+    EXPECT_EQ(dialogs_.fileRequests.size(), 2);
+    EXPECT_TRUE(dialogs_.errors.isEmpty());
+    EXPECT_EQ(editor().toPlainText(), QStringLiteral("edited"));
     EXPECT_EQ(box().currentText(), kept);
     EXPECT_EQ(history(), QStringList{kept});
 }
@@ -245,6 +258,19 @@
     trigger("HtmlSave");
     EXPECT_EQ(read(original), QByteArray("saved"));
     EXPECT_EQ(read(copy), QByteArray("copy"));
+}
+
+// A cancelled Save As does not fall back to saving over the current file.
+TEST_F(HtmlTabTest, CancelledSaveAsWritesNothing) {
+    const QString file = write(QStringLiteral("page.html"), "on disk");
+    open(file);
+    editor().setPlainText(QStringLiteral("edited"));
+    trigger("HtmlSaveAs");
+    EXPECT_EQ(dialogs_.fileRequests.size(), 2);
+    EXPECT_TRUE(dialogs_.errors.isEmpty());
+    EXPECT_EQ(read(file), QByteArray("on disk"));
+    EXPECT_EQ(editor().toPlainText(), QStringLiteral("edited"));
+    EXPECT_EQ(box().currentText(), file);
 }
 
 // Opening the upper-case name of a path already in the history adds no entry, so the order stays
